The widget reader tests never call `colorOf` or `applyAnchorPoint` directly, and they ask `makeResourcePath` only for "path", with the type found in the same dictionary. These helpers take key names, a fallback colour value or a resource type from their caller, and the older layout reader shares `colorOf`. A helper that ignored one of those arguments could go unnoticed. Please cover the three helpers called directly: the caller's keys, fallback value and type must decide the result, and setting the anchor point must leave opacity, colour and horizontal flip alone.

The comment at the top of the file lists what the tests cover: the common keys, the colour keys, resource names and the factory entries. The helpers that a reader calls with its own arguments are missing from that list, and the tests indeed have no direct call of `colorOf` or `applyAnchorPoint`. `WidgetReader` declares both as public, next to `makeResourcePath`, and describes `colorOf` as shared with the older generation's reader. They are therefore an interface of their own, and not just a detail of the newer reader.

For `makeResourcePath` the gap can be read straight from the loop in the resource test. The type comes from `getIntValue(dictionary, "resourceType")`, and the key is always "path". The argument and the dictionary's own entry therefore always agree. An implementation that ignored the `type` argument and read "resourceType" again would pass every round of that loop, and so would one that ignored the key and always looked under "path".

A concrete input shows the difference. Take a dictionary with "resourceType" 0, "path" "green.png" and "fontPath" "mono.fnt", and ask for "fontPath" with type 1. The correct answer is "mono.fnt", because a sprite-frame name gets no directory. A helper that trusted the dictionary would answer "ui/mono.fnt", and one that ignored the key would answer "green.png". The present loop never asks such a question, whereas the new checks reject both wrong answers.

The argument of `colorOf` that deserves the most attention is `missing`. The header says that the ordinary colour pass uses white where a component is missing, so that pass can only show the value 255. With the options "bgR" 10 and "bgB" 30, a fallback of 0 has to give (10, 0, 30), and a fallback of 7 has to give (10, 7, 30). A helper with 255 wired in would give (10, 255, 30) both times. I want the same options under both fallback values, because then only the argument can explain the difference.

The key names need a similar trap. One colour case holds the keys that the caller names together with "colorR", "colorG" and "colorB" set to other numbers, and expects the caller's numbers. Another case holds only the ordinary colour keys, so all three named keys are missing and the result is the fallback in each component. If the helper fell back to the ordinary names, the second case would give (1, 2, 3) instead of (200, 200, 200).

A missing key and a present key of the wrong type must stay distinct. `colorOf` is documented to give `missing` for the first and 0 for the second, and `checkObjectExist` counts a JSON null as present. With a fallback of 7, a string, a fraction and a null therefore give (0, 0, 0), without a single 7. Numbers beyond a byte keep their low 8 bits, so 266 becomes 10 and -1 becomes 255. The missing blue beside them still becomes 7, which shows that each component is treated separately.

`applyAnchorPoint` has a different contract: it keeps the current component when that component's key is missing, and it does nothing when both are missing. I start the widget at (0.25, 0.75), two unequal values that are neither 0 nor 1, so that a swapped axis or a reset shows up. An object with only "anchorPointX" 1 must then give (1, 0.75), and one with only "anchorPointY" 0 must give (0.25, 0). The explicit 0 matters, because code that confused a zero with a missing key would leave 0.75 in place.

The direct call also lets me check what the helper leaves alone. A full colour pass applies opacity, colour and flips as well, so it cannot show that the anchor helper is limited to its own keys. One case therefore adds "opacity" 10, "colorR" 1 and "flipX" true beside the anchor key. Afterwards the widget must still have opacity 255, the colour white and no horizontal flip, which are the initial values `Widget` declares for those fields.

I considered reaching these arguments through the concrete readers, for instance with a layout that has a background colour. That would tie the checks to the key names and loading steps of those readers, and a failure would not say which layer is wrong. Direct calls need no texture and no drawn frame. I also leave `capInsetsOf` out, since it takes only the options and has no argument from the caller that could be ignored.

The colour and anchor checks fit small tables, where each row states the options and the expected value and the trace names the JSON of a failing row. Since two colour rows share their options, the failure message also has to print the fallback value. A `using` declaration for `Color3B` keeps those rows short. The resource checks belong in the existing resource test, because they depend on the same "ui/" directory and on the later switch to a layout file without one.

After that switch, the existing line expects "green.png" for type 0. With no directory to put in front, type 1 must give the same name, and type 2 must still give the empty name even though the dictionary says "resourceType" 0. Inside the loop, a key that the dictionaries lack must give the empty name for every type tried there, so an image type in particular does not yield a bare "ui/".

All expected values follow from the contracts in the `WidgetReader` and `DictionaryHelper` headers, so the tests should pass with the program as it stands. No existing check has to be loosened or removed. The comment at the top does have to mention the helpers, because otherwise its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 // The common keys of every widget in newer layout files (sizes, positions,
 // names, tags, visibility, the layout parameter), the colour keys, resource
-// names, and the readers' entries in the object factory.
+// names, the helpers that take their keys or defaults from the caller, and the
+// readers' entries in the object factory.
 
 #include "editor-content/widget_reader_support.h"
 #include "kite/editor-content/ObjectFactory.h"
@@ -17,6 +18,7 @@
 namespace kitestudio::test {
 namespace {
 
+using kite::Color3B;
 using kite::Size;
 using kite::Vec2;
 using kite::ui::LayoutParameter;
@@ -88,6 +90,33 @@
     EXPECT_EQ(widget->getOpacity(), 255);
     EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.25f, 0.75f));
     EXPECT_TRUE(widget->getLayoutParameters().empty());
+}
+
+// `colorOf` takes the three key names and the value of a missing key from its caller. The colour
+// pass of the reader always fills a gap with 255, so other values are only seen by calling it.
+TEST_F(WidgetReaderTest, ColorHelperUsesTheCallersKeysAndMissingValue)
+{
+    struct Case {
+        const char* options;
+        int missing;
+        Color3B color;
+    };
+    // The usual colour keys are there only to be ignored. Two cases share their options and differ
+    // in the missing value alone. A present key of the wrong type gives 0 and not that value.
+    const std::vector<Case> cases = {
+        {R"({"bgR": 10, "bgG": 20, "bgB": 30, "colorR": 1, "colorG": 2, "colorB": 3})", 255, Color3B(10, 20, 30)},
+        {R"({"colorR": 1, "colorG": 2, "colorB": 3})", 200, Color3B(200, 200, 200)},
+        {R"({"bgR": 10, "bgB": 30})", 0, Color3B(10, 0, 30)},
+        {R"({"bgR": 10, "bgB": 30})", 7, Color3B(10, 7, 30)},
+        {R"({"bgR": "10", "bgG": 2.5, "bgB": null})", 7, Color3B(0, 0, 0)},
+        {R"({"bgR": 266, "bgG": -1})", 7, Color3B(10, 255, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        rapidjson::Document options = parse(c.options);
+        EXPECT_EQ(WidgetReader::colorOf(options, "bgR", "bgG", "bgB", c.missing), c.color)
+            << "missing keys give " << c.missing;
+    }
 }
 
 // Present keys of the wrong JSON type give the getter's default; numbers
@@ -163,6 +192,35 @@
     }
 }
 
+// `applyAnchorPoint` called by itself: a component without a key keeps its value, and the other
+// keys of the colour pass have no effect.
+TEST_F(WidgetReaderTest, AnchorPointHelperSetsTheAnchorPointAlone)
+{
+    struct Case {
+        const char* options;
+        Vec2 anchor;
+    };
+    // An explicit 0 is a value like any other and not a missing key.
+    const std::vector<Case> cases = {
+        {"{}", Vec2(0.25f, 0.75f)},
+        {R"({"anchorPointX": 1})", Vec2(1.0f, 0.75f)},
+        {R"({"anchorPointY": 0})", Vec2(0.25f, 0.0f)},
+        {R"({"anchorPointX": 0.5, "anchorPointY": 0.125})", Vec2(0.5f, 0.125f)},
+        {R"({"anchorPointX": 1, "opacity": 10, "colorR": 1, "flipX": true})", Vec2(1.0f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Widget* widget = Widget::create();
+        widget->setAnchorPoint(Vec2(0.25f, 0.75f));
+        rapidjson::Document options = parse(c.options);
+        WidgetReader::getInstance()->applyAnchorPoint(widget, options);
+        EXPECT_EQ(widget->getAnchorPoint(), c.anchor);
+        EXPECT_EQ(widget->getOpacity(), 255);
+        EXPECT_EQ(widget->getColor(), Color3B(255, 255, 255));
+        EXPECT_FALSE(widget->isFlippedX());
+    }
+}
+
 // The "type" number picks the class of parameter: 1 linear, 2 relative. With another value nothing
 // is attached, and the margins are dropped along with it.
 TEST_F(WidgetReaderTest, LayoutParameterByType)
@@ -236,7 +294,15 @@
         // first.
         const int type = DictionaryHelper::getInstance()->getIntValue(dictionary, "resourceType");
         EXPECT_EQ(WidgetReader::getInstance()->makeResourcePath(dictionary, "path", type), c.name);
-    }
+        EXPECT_EQ(WidgetReader::getInstance()->makeResourcePath(dictionary, "fontPath", type), "") << "no such key";
+    }
+
+    // The caller chooses the key and the type; the "resourceType" in the dictionary does not
+    // override the argument.
+    rapidjson::Document two = parse(R"({"resourceType": 0, "path": "green.png", "fontPath": "mono.fnt"})");
+    EXPECT_EQ(WidgetReader::getInstance()->makeResourcePath(two, "fontPath", 0), "ui/mono.fnt");
+    EXPECT_EQ(WidgetReader::getInstance()->makeResourcePath(two, "fontPath", 1), "mono.fnt");
+    EXPECT_EQ(WidgetReader::getInstance()->makeResourcePath(two, "path", 2), "");
 
     // A layout file named without a directory: image files are found as
     // named.
@@ -246,6 +312,10 @@
     // the change out of the next test.
     rapidjson::Document bare = parse(R"({"resourceType": 0, "path": "green.png"})");
     EXPECT_EQ(WidgetReader::getInstance()->makeResourcePath(bare, "path", 0), "green.png");
+    // Without a directory an image file and a sprite frame come out alike, while an unknown type
+    // still gives no name.
+    EXPECT_EQ(WidgetReader::getInstance()->makeResourcePath(bare, "path", 1), "green.png");
+    EXPECT_EQ(WidgetReader::getInstance()->makeResourcePath(bare, "path", 2), "");
 }
 
 // A sprite-frame resource loads that frame and draws it; an unknown type
